The physics trigger tests follow a contact until a disabled or deactivated side gets its exit, and stop there. They do not check what happens when that side is switched on again after the exit, so a pair that stayed silent or resumed with Stay would go unnoticed. Please cover this: once switched back on, an overlapping pair should give both sides a new Enter and then Stay, and the collider's position by then should decide whether it touches. Also cover both sides being switched off together, and the trigger losing only its collider.

The parameterised exit test ends a contact in the way its case describes, checks the exits in the next step, then runs two more steps and expects silence. That silence is the last thing it looks at. For a destroyed side this is the natural end, but a disabled collider or a deactivated object still exists, and a game will often switch it on again. What the pair does at that point is not pinned down by this test.

The collider documentation gives the answer to expect. Enter comes once, when two colliders start touching, and Stay comes in every step while they touch. Disabling or deactivating a side ends the contact with an exit in the next physics step. If the side returns while the shapes still overlap, that is therefore a new contact, and it should open with Enter for both sides.

The failure I have in mind is stale contact state. If the physics world kept a record of the pair after the exit, switching the side on could resume with Stay, or produce nothing. The present checks would accept both, because they never switch anything back on after the exit. The neighbouring test about re-enabling between steps deals with a different moment: there the collider goes off and on before any step runs, so the contact never ends.

I extend the existing table instead of writing a separate test for each way of switching off. Each `SwitchOffCase` already holds the action and its expected exits, so the matching undo action belongs next to them. I add it as a last field, `switchOn`, with a default of `nullptr`. The cases that destroy something can then keep their three values, since nothing can bring a destroyed side back.

In the test body, the new part starts after the check that an exit comes once. If `switchOn` is empty, the test returns there, so the destroying cases check exactly what they check today. I prefer a plain return to a skip, because such a case has already done its real work and should be reported as passed. The other cases go on with the same pair, which has not moved since it was built.

Take `TriggerObjectDeactivated` as an example. Under the present lines the next step gives `body.Exit(zone)`, the two steps after it give an empty list, and the test ends. Under the new lines the zone's object is then activated again, and the list must still be empty, because hooks belong to the physics step. One step later it must hold `zone.Enter(body)` and `body.Enter(zone)`, and the step after that must bring one Stay for each side.

This case also shows why the expected Enter is the same for the whole table. The zone did not hear the exit, because its object was inactive when the exit was delivered. That must not affect the new contact: both sides are active again, so both should hear Enter. Writing the expectation once in the test body states this more clearly than another list in each case would.

Three further cases fill out the table. `BothDisabled` expects both exits, since both objects remain active, while `BothObjectsDeactivated` expects none, since nobody is left to listen. The second one is the more useful of the two: the contact has to end even though no hook reports it, and only the new Enter after switching on proves that it did. With the present fields alone, that case could show nothing except silence.

The third, `OnlyTheTriggerColliderDestroyed`, mirrors the existing case in which only the body's collider goes. The zone's object and its log survive, so the zone hears `zone.Exit(body)`, while the body hears `body.Exit(-)` because the other collider no longer exists. The two sides have different roles in a trigger pair, so it is worth checking this from the trigger's side too. The comment above the table speaks only of the body's collider here, so I word it for either side and mention the new Enter.

The table always switches a side on where it left off, so one question remains: does the collider's position at that moment count? A separate test covers this. It disables the body inside the zone, takes the two exits, moves the body to x = 5 and enables it there. Two steps must bring nothing. An implementation that put the collider back at its old place would report an Enter here. The test then does the reverse: it disables the body, moves it to x = 0.5 and runs a step, which must be silent because a disabled collider touches nothing. Enabling it must bring Enter to both sides in the next step.

I compare the new Enter and Stay lists without regard to order, as the neighbouring re-enabling test does for its Stay pair. The subject here is which hooks come and in which step, and an order check would add a second reason for these cases to fail. The checks placed directly after switching on and before the next step matter more, because they catch a hook delivered from inside `SetEnabled` or `SetActive`.

The opening comment of the file also needs a small correction, because it says a test moves, switches off or destroys one side of a touching pair. Tests now also switch sides back on, and some cases act on both sides. No engine code should need to change, since these expectations follow the documented trigger behaviour. If one of the new cases did fail, I would first check how the physics world drops an ended pair, which is probably where such a fault would lie.

@@ -1,7 +1,7 @@
 /*
  * Checks when trigger hooks fire, for whom, and in what order. Log components turn hook calls into
- * short strings in a shared list; a test moves, switches off or destroys one side of a touching
- * pair, runs a set number of physics steps, and takes the list to compare it. Taking the list also
+ * short strings in a shared list; a test moves, switches off, switches back on or destroys one or
+ * both sides of a pair, runs physics steps, and takes the list to compare it. Taking the list also
  * empties it, so a later check sees only what came after. Hooks are expected during a physics step
  * and not at the moment something changes, which is why tests call Step between a change and its
  * effect.
@@ -165,6 +165,8 @@
     const char* what;
     std::function<void(Collider* zone, Collider* body)> switchOff;
     std::vector<std::string> expected;   // the exits, in the next step
+    // Undoes switchOff; left empty where something is destroyed, as nothing can bring that back.
+    std::function<void(Collider* zone, Collider* body)> switchOn = nullptr;
 };
 
 class PhysicsTriggerExitTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<SwitchOffCase> {};
@@ -181,29 +183,66 @@
     EXPECT_THAT(TakeHooks(), ::testing::UnorderedElementsAreArray(GetParam().expected));
     Step(2);
     EXPECT_THAT(TakeHooks(), IsEmpty()) << "an exit comes once";
+
+    if (!GetParam().switchOn) return;
+    // The pair still overlaps, but its old contact has ended, so a new one must begin. Both sides
+    // hear it, even a side that was inactive when the exit came.
+    GetParam().switchOn(zone, body);
+    EXPECT_THAT(TakeHooks(), IsEmpty()) << "switching back on waits for the physics step too";
+    Step();
+    EXPECT_THAT(TakeHooks(), UnorderedElementsAre("zone.Enter(body)", "body.Enter(zone)"));
+    Step();
+    EXPECT_THAT(TakeHooks(), UnorderedElementsAre("zone.Stay(body)", "body.Stay(zone)"));
 }
 
 // Who hears the exit depends on what still lives. Disabling a collider leaves its object active,
 // so both sides hear it; a deactivated or destroyed object hears nothing; a destroyed collider
-// appears to the other side as "-". When only the body's collider is destroyed, its object and log
-// remain and still hear the exit from the zone.
+// appears to the other side as "-". When only the collider of one side is destroyed, its object and
+// log remain and still hear the exit. The cases that destroy nothing also say how to switch the
+// pair back on, after which both sides hear a new Enter, whoever heard the exit.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsTriggerExitTest,
     ::testing::Values(
         SwitchOffCase{"OtherColliderDisabled", [](Collider*, Collider* b) { b->SetEnabled(false); },
-                      {"zone.Exit(body)", "body.Exit(zone)"}},
+                      {"zone.Exit(body)", "body.Exit(zone)"},
+                      [](Collider*, Collider* b) { b->SetEnabled(true); }},
         SwitchOffCase{"TriggerDisabled", [](Collider* z, Collider*) { z->SetEnabled(false); },
-                      {"zone.Exit(body)", "body.Exit(zone)"}},
+                      {"zone.Exit(body)", "body.Exit(zone)"},
+                      [](Collider* z, Collider*) { z->SetEnabled(true); }},
         SwitchOffCase{"OtherObjectDeactivated", [](Collider*, Collider* b) { b->gameObject()->SetActive(false); },
-                      {"zone.Exit(body)"}},
+                      {"zone.Exit(body)"},
+                      [](Collider*, Collider* b) { b->gameObject()->SetActive(true); }},
         SwitchOffCase{"TriggerObjectDeactivated", [](Collider* z, Collider*) { z->gameObject()->SetActive(false); },
-                      {"body.Exit(zone)"}},
+                      {"body.Exit(zone)"},
+                      [](Collider* z, Collider*) { z->gameObject()->SetActive(true); }},
+        SwitchOffCase{"BothDisabled",
+                      [](Collider* z, Collider* b) {
+                          z->SetEnabled(false);
+                          b->SetEnabled(false);
+                      },
+                      {"zone.Exit(body)", "body.Exit(zone)"},
+                      [](Collider* z, Collider* b) {
+                          z->SetEnabled(true);
+                          b->SetEnabled(true);
+                      }},
+        SwitchOffCase{"BothObjectsDeactivated",
+                      [](Collider* z, Collider* b) {
+                          z->gameObject()->SetActive(false);
+                          b->gameObject()->SetActive(false);
+                      },
+                      {},
+                      [](Collider* z, Collider* b) {
+                          z->gameObject()->SetActive(true);
+                          b->gameObject()->SetActive(true);
+                      }},
         SwitchOffCase{"OtherDestroyed", [](Collider*, Collider* b) { DestroyImmediate(b->gameObject()); },
                       {"zone.Exit(-)"}},
         SwitchOffCase{"TriggerDestroyed", [](Collider* z, Collider*) { DestroyImmediate(z->gameObject()); },
                       {"body.Exit(-)"}},
         SwitchOffCase{"OnlyTheOtherColliderDestroyed", [](Collider*, Collider* b) { DestroyImmediate(b); },
                       {"zone.Exit(-)", "body.Exit(zone)"}},
+        SwitchOffCase{"OnlyTheTriggerColliderDestroyed", [](Collider* z, Collider*) { DestroyImmediate(z); },
+                      {"zone.Exit(body)", "body.Exit(-)"}},
         SwitchOffCase{"BothDestroyed",
                       [](Collider* z, Collider* b) {
                           DestroyImmediate(b->gameObject());
@@ -276,6 +315,29 @@
     EXPECT_THAT(TakeHooks(), UnorderedElementsAre("zone.Exit(body)", "body.Exit(zone)"));
 }
 
+TEST_F(PhysicsTriggerTest, SwitchingBackOnCountsWhereTheColliderIsByThen) {
+    MakeOverlappingPair();
+    Step();
+    TakeHooks();
+    body->SetEnabled(false);
+    Step();
+    EXPECT_THAT(TakeHooks(), UnorderedElementsAre("zone.Exit(body)", "body.Exit(zone)"));
+    // Moved out while disabled: the place where it was switched off must not count any more.
+    body->transform()->SetPosition(glm::vec3(5.f, 0.f, 0.f));
+    body->SetEnabled(true);
+    Step(2);
+    EXPECT_THAT(TakeHooks(), IsEmpty());
+
+    // Moved in while disabled: silent until it is switched back on.
+    body->SetEnabled(false);
+    body->transform()->SetPosition(glm::vec3(0.5f, 0.f, 0.f));
+    Step();
+    EXPECT_THAT(TakeHooks(), IsEmpty());
+    body->SetEnabled(true);
+    Step();
+    EXPECT_THAT(TakeHooks(), UnorderedElementsAre("zone.Enter(body)", "body.Enter(zone)"));
+}
+
 TEST_F(PhysicsTriggerTest, ReenablingBetweenStepsKeepsTheContactWithoutANewEnter) {
     MakeOverlappingPair();
     Step();
